Body materials accept colours only as arrays of channel numbers from 0 to 1. Colour pickers and palettes usually give a hexadecimal string such as "#3366cc", so every channel has to be divided by 255 by hand, which is slow and easy to get wrong. Writing the string itself gets the material refused.

Please let each colour of a material also be written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in upper or lower case, opaque when alpha is left out. Arrays must keep working as they do, and the error for a malformed colour should mention the new forms.

ReadColor begins by refusing any JSON value that is not an array of three or four elements. A string therefore fails on its first condition, FromJson logs that the key "must be 3 or 4 numbers from 0 to 1", and the whole material comes back as nullptr. The loader is doing what it was written to do. What is missing is a second notation, the one most colour tools produce.

Take "color": "#3366cc". Today it is an error and no material. The bytes are 51, 102 and 204, so an author has to work out [0.2, 0.4, 0.8] and type that instead. Those numbers happen to be round, but most are not: 0x80 is 128, which becomes roughly 0.502 and has to be rounded by whoever writes the file. With the new reader the string itself gives (0.2, 0.4, 0.8, 1), the same colour as the array.

I keep the array reader's body as it stands under the name ReadColorArray, put a string reader beside it, and make ReadColor a small function that picks one by JSON type. FromJson goes on calling ReadColor with the same arguments, so all five colour keys gain the notation at once. Folding the string case into the existing loop would be worse, because that loop checks JSON numbers against a range, while a string needs checks on its prefix, its length and its digits.

The string reader requires a leading '#' and then 3, 4, 6 or 8 digits. Three or four digits mean one digit per channel, and six or eight mean two. In the short form the single digit serves as both the high and the low half of the byte, so "#36c" gives exactly what "#3366cc" gives. Reading the second digit at offset width - 1 covers both widths in one loop, without first expanding the short string into a long one.

Alpha follows the rule the array form already has: the vector starts at 1, so a string without alpha is opaque, and "#3366cc80" has an alpha of 128/255. No range test is needed here, since two hexadecimal digits cannot exceed 255 and the quotient always lies within 0 to 1. The result is assigned to out only once every digit has passed, which matches how the array reader leaves out untouched when it refuses a colour.

I want the reader to be strict. "3366cc" without the '#', "#12345" with five digits, "#12g456" with a letter outside the range, and the empty string are all refused, and FromJson then rejects the material just as it does for a bad array. Colour names such as "red" are refused too, because they lack the '#'. I write a small HexDigit helper that returns -1 for anything but a digit, so a stray sign or space inside the string cannot slip through as it might with a general number parser.

The error text has to change, because "must be 3 or 4 numbers from 0 to 1" would no longer be the whole truth. I leave that wording intact at the front and append the four string forms, so anything that looks for the old phrase as a fragment still finds it. A check that compares the complete line would notice the longer ending, and that is worth a search through the tests. The public description of the JSON form, next to the Material struct, lists only arrays; it stays correct for them but should mention strings in a follow-up.

One question is whether hexadecimal values need a conversion between colour spaces. I apply none: a byte divided by 255 lands in the same 0 to 1 channel that an array would fill, so the two notations stay interchangeable. If the renderer treats these channels as linear light, which still has to be checked, that would affect hand-divided arrays in the same way, and it belongs in the renderer. The game loads its palette of people's materials by path, and any of those files that use arrays go through the same checks as before.

Tests should pin down that "#3366cc", "#3366CC" and "#36c" all equal [0.2, 0.4, 0.8] with alpha 1, within a small tolerance, and that "#3366cc80" and "#36c8" carry their own alpha, 128/255 and 136/255. One material mixing an array for color with a string for hairColor shows that each key picks its form independently. The refused strings above should each give nullptr and a logged error naming the key, and an array with a channel above 1 should still be refused.

@@ -1,4 +1,5 @@
-// Loading body materials from text resources.
+// Loading body materials from text resources. A colour is written either as an array of numbers from 0 to 1
+// or as a hexadecimal string, the way colour pickers give it; both end up as the same 0..1 channels.
 #include "engine/render/Material.h"
 
 #include <map>
@@ -10,8 +11,38 @@
 namespace engine::render {
 
 namespace {
+/// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA".
+bool ReadHexColor(std::string_view text, glm::vec4& out) {
+    if (!text.starts_with('#')) return false;
+    const std::string_view digits = text.substr(1);
+    // Digits per channel: one in the short forms, two in the full ones.
+    std::size_t width = 0;
+    if (digits.size() == 3 || digits.size() == 4) width = 1;
+    else if (digits.size() == 6 || digits.size() == 8) width = 2;
+    else return false;
+    // Opaque unless the string has an alpha of its own, as in the array form.
+    glm::vec4 c(1.0f);
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        const int high = HexDigit(digits[i]);
+        // In a short form this is the same digit again, so "#36c" reads as "#3366cc".
+        const int low = HexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0) return false;
+        c[static_cast<int>(i / width)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = c;
+    return true;
+}
+
 /// Reads [r, g, b] or [r, g, b, a] with every channel in 0..1.
-bool ReadColor(const nlohmann::json& j, glm::vec4& out) {
+bool ReadColorArray(const nlohmann::json& j, glm::vec4& out) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
     // Alpha starts at 1, so [1, 0, 0.5] reads as an opaque colour.
     glm::vec4 c(1.0f);
@@ -26,6 +57,12 @@
     out = c;
     return true;
 }
+
+/// Reads a colour in either form, string or array; a refused one leaves `out` untouched.
+bool ReadColor(const nlohmann::json& j, glm::vec4& out) {
+    if (j.is_string()) return ReadHexColor(j.get_ref<const std::string&>(), out);
+    return ReadColorArray(j, out);
+}
 }  // namespace
 
 std::shared_ptr<const Material> Material::FromJson(const nlohmann::json& json, std::string_view source) {
@@ -36,14 +73,16 @@
     auto m = std::make_shared<Material>();
     m->path = std::string(source);
     // Pairs each JSON key with the member it fills. An absent key keeps the member's default,
-    // while a malformed one rejects the whole material instead of leaving it half read.
+    // while a malformed one rejects the whole material instead of leaving it half read. Each key picks
+    // its form on its own, so one material may mix arrays and hexadecimal strings.
     struct { const char* key; glm::vec4* field; } fields[] = {
         {"color", &m->color}, {"lowerColor", &m->lowerColor}, {"skinColor", &m->skinColor},
         {"hairColor", &m->hairColor}, {"shoeColor", &m->shoeColor}};
     for (const auto& f : fields) {
         if (!json.contains(f.key)) continue;
         if (!ReadColor(json[f.key], *f.field)) {
-            Log::Error("material " + std::string(source) + ": \"" + f.key + "\" must be 3 or 4 numbers from 0 to 1");
+            Log::Error("material " + std::string(source) + ": \"" + f.key + "\" must be 3 or 4 numbers from 0 to 1" +
+                       ", or a string of the form \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\"");
             return nullptr;
         }
     }
